An add or insert text from the map page is accepted when only one of its two coordinates is filled in. A lone longitude or latitude describes no place. Such a text should be refused whole, while rows with both coordinates or neither stay accepted.

FieldFits looks at one field at a time. For a coordinate it accepts an empty field when code is 0 or 1, because the page may add a row without a position; otherwise the field must pass IsFixedDegrees. The comment there speaks of a row without a position, but the condition really grants the exemption to each axis on its own. Nothing afterwards compares the two axes, so the loop in ParseMapMessage returns a message whose position is half filled in.

Take code 0 with the name "Cafe", longitude "12.50000", and empty latitude, phone and comment. Today the longitude passes the format check, the latitude passes as empty, and the caller gets a MapMessage with half a position. With the pair checked, the same text gives std::nullopt, which callers already take to mean that the text is to be ignored. If both coordinates are empty, or if the latitude is "41.90000", the message is accepted as it is now.

The rule belongs in ParseMapMessage after the loop, because FieldFits receives a single field and cannot see its neighbour. Passing it the whole vector would blur a function that is about one field. Filling in the missing axis with zero would invent a place, and clearing the one that is present would silently drop data, so refusing the text fits the way the parser treats other mismatches. A small helper comparing whether fields 1 and 2 are empty is enough. The field count has already been checked by then, so indexing both should be safe.

The helper needs no test on the code: for codes 2 and above an empty coordinate already fails in FieldFits, so the comparison always holds there. A coordinate of "-0.00000" is rewritten to "0.00000", which is not empty, so zero still counts as present. Tests should pin down both half-filled forms for codes 0 and 1, and also the two accepted forms, so that rows without a position keep working.

@@ -36,11 +36,21 @@
     // Rewriting negative zero makes the field equal the text FixedDegrees gives for the same cell.
     if (field == u"-0.00000") field = u"0.00000";
     const bool lng = index == 1 || index == 5;
-    // Adding a row without a position is allowed: the page may pass empty coordinates.
+    // Adding a row without a position is allowed: the page may pass empty coordinates. Whether
+    // both are empty cannot be told from one field, so HasWholePosition checks the pair.
     return (field.empty() && code <= 1) || IsFixedDegrees(field, lng ? 180 : 90);
   }
   if (code == 5 && index == 5) return field.size() == 1 && field[0] >= u'0' && field[0] <= u'4';
   return field.size() <= (index == 3 ? kMaxMapPhoneField : kMaxMapTextField);
+}
+
+// Whether the row's longitude and latitude, fields 1 and 2, are both filled in or both empty.
+// One axis alone names no place, so it is neither a position nor a row without one.
+// Example: "12.50000" with "41.90000" passes, and so does "" with ""; "12.50000" with "" fails.
+bool HasWholePosition(const std::vector<std::u16string>& fields) {
+  const bool has_lng = !fields[1].empty();
+  const bool has_lat = !fields[2].empty();
+  return has_lng == has_lat;
 }
 
 }  // namespace
@@ -74,6 +84,8 @@
   if (m.fields.size() != kFieldCount[m.code]) return std::nullopt;
   for (std::size_t i = 0; i < m.fields.size(); ++i)
     if (!FieldFits(i, m.fields[i], m.code)) return std::nullopt;
+  // Each coordinate may fit by itself while the two together do not make a position.
+  if (!HasWholePosition(m.fields)) return std::nullopt;
   return m;
 }
 
